The control style tests do not pin down what happens to a style name that is stored on a control without being applied, as for the items of a long list. Let the test scene place a control whose style name is already stored. Check that the style stays unapplied until the control is first painted or first focused, and that it is then applied exactly once. Otherwise a regression could style such controls too early or twice.

`TvgControl` offers two ways to name a style. `SetResource` applies it at once unless the control is loading, while `StoreResource` only records the name and leaves the work to the first paint or the first focus. The second way exists for the items of a long list, where styling each item when it is made would be wasteful. That delay is the behaviour I want a test to hold, along with both events that end it.

The scene helper gets in the way a little. `ControlScene::Add` makes the control, sets its bounds to 40 by 30 and puts it straight into `Root`, so a caller can only name a style once the control is already placed. A list would more likely name the style while it prepares the item. I give `Add` an optional last parameter, `storedStyle`, which goes to `StoreResource` before the control joins `Root`. The parameter is empty by default, and an empty value skips the call, so a call such as `Add<TTestButton>(60, 10)` does exactly what it does now. Calling `SetResource` there instead would defeat the purpose, because it applies the style immediately.

The test itself is a small table with one row for painting and one for focusing. Each row gets a fresh scene, because a control that has been painted can no longer show what focus alone does. The sheet holds "mystyle" with a yellow face and is set on the scene before the control is added. The style can therefore be found from the start, and a missing style copy means the control is waiting, not that the lookup failed. Right after `Add<TTestButton>(10, 10, u"mystyle")`, `GetResource` must return "mystyle", `Applied` must be 0 and `GetStyleObject` must be null. With the present helper the third argument does not compile.

In the focus row I call `SetFocus` and check before the message loop turns, since a paint in between would style the control and hide a broken focus path. I expect `TvgControl::EnterFocus` to do the styling synchronously; its override and the comment on `StoreResource` both point that way. In the paint row `Pump` is the trigger. In both rows `Applied` must then be 1 and `Face` must be set.

A final `Pump` covers the case where a control styled by focus is painted afterwards. `Applied` must still be 1, because that paint finds the style in place. The pixel at 30, 25 lies inside the control, which spans 10 to 50 across and 10 to 40 down, so it must be `kYellow`. This shows that the stored name was used, and not the style derived from the class name. The sheet is declared after the scene and so goes first, which should be safe because a scene probably drops a sheet that is destroyed.

@@ -136,9 +136,11 @@
     Root->SetHitTest(false);
   }
   template <class T>
-  T* Add(float x = 10, float y = 10) {
+  // A storedStyle is named before the control is placed, and not applied.
+  T* Add(float x = 10, float y = 10, const UnicodeString& storedStyle = {}) {
     auto* control = new T(nullptr);
     control->SetBounds(x, y, 40, 30);
+    if (!storedStyle.empty()) control->StoreResource(storedStyle);
     Root->AddObject(control);
     return control;
   }
@@ -258,6 +260,37 @@
   scene.Pump();
   EXPECT_NE(widget->GetStyleObject(), nullptr);
   EXPECT_EQ(scene.Pixel(30, 25), kYellow);
+}
+
+// A style name stored on a control (an item of a long list) waits until the
+// control is painted or focused; then the style is applied, once.
+TEST(ControlStyles, AStoredStyleNameIsAppliedAtTheFirstPaintOrFocus) {
+  struct TCase {
+    const char* Name;
+    bool Focused;  // before it is painted
+  };
+  const TCase cases[] = { { "painted", false }, { "focused", true } };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ControlScene scene;
+    auto sheet = MakeSheet({ { "mystyle", kYellow } });
+    scene.Scene->SetStyle(sheet.get());
+    TTestButton* button = scene.Add<TTestButton>(10, 10, u"mystyle");
+    EXPECT_EQ(button->GetResource(), u"mystyle");
+    EXPECT_EQ(button->Applied, 0);
+    EXPECT_EQ(button->GetStyleObject(), nullptr);
+
+    if (c.Focused)
+      button->SetFocus();
+    else
+      scene.Pump();
+    EXPECT_EQ(button->Applied, 1);
+    EXPECT_TRUE(button->Face);
+
+    scene.Pump();
+    EXPECT_EQ(button->Applied, 1);  // the next paint finds it in place
+    EXPECT_EQ(scene.Pixel(30, 25), kYellow);
+  }
 }
 
 TEST(ControlStyles, ChangingTheSheetRestylesALiveScene) {
